Arithmetic with powers of two does far more work than it needs. Multiplying or long-dividing by a magnitude with a single set bit goes through the general routines, dividing by a one-word power of two costs a hardware division per word, and reading digits or raising a radix such as 2, 8 or 16 runs the general conversions. These cases are common, because shifts, masks and binary or hexadecimal text lead to them. They should take time linear in the operand or result length. Results must stay word for word the same, and other operands should behave as before.

The word arithmetic has no notion of a power of two. Multiply chooses between MultiplyNarrow and MultiplyWide purely by the operand lengths na and nb. FromDigits hands any radix from 2 upwards to bigint_limbs::FromDigits, and Power treats radix 16 just like radix 10. In binary, all of these cases reduce to placing bits at a known offset, so the general algorithms spend their effort on something that a shift already answers.

DivideSmall shows the cost most plainly. For each word it forms a 64-bit n from rest and the word, then computes n / divisor and n % divisor with a divisor known only at run time. That is a hardware division per word. With a divisor of 16, the quotient is a right shift by 4 and the remainder is the low four bits of the lowest word. BigInt calls DivideSmall with a chunkBase and also with the only word of a divisor, so powers of two probably arrive there regularly.

The long cases waste more. The comment at the head of the file says that the wide paths pack words into limbs in a Scratch buffer, compute there and split the result back. Dividing by 2^34 therefore goes through packing, a limb division and unpacking, although the quotient is just the upper words of the dividend moved down by two bits. For long operands the limb routines probably split recursively, which is the right choice for a general divisor and wasted on this one.

I want one pair of shift loops to serve Multiply, DivideSmall and DivideLong. ShiftLeft writes count + 1 words, and ShiftRight writes count words. Both work through a 64-bit value, as the rest of the file does. That also removes the classic trap: a 32-bit word must not be shifted by 32, and a formula that fetches neighbouring bits with 32 - bits would do exactly that when bits is 0. Shifting a joined 64-bit pair right by 0 to 31 is always defined.

Recognition must cost ordinary operands next to nothing. For an array I test the top word first, and only if it has a single set bit do I ask IsZero about the words below it. IsZero runs from the high end down, so a typical operand whose top word happens to be 1 is rejected at the next word. Zero does not count as a power of two, so an operand with a zero top word simply takes the existing route. A length of 0 is rejected before any word is read.

In Multiply either factor may be the power of two, so I check b and then a. The other factor is shifted by the bit position within the top word and written from out + nb - 1 or out + na - 1. The words below that point are not touched, because the contract already requires out to hold zeros. For a = {3, 0x80000000} and b = {0, 0, 2}, the present lines reach MultiplyNarrow because na is 2, and out becomes {0, 0, 6, 0, 1}. The new path writes 6, 0 and 1 from out + 2, which gives the same five words.

DivideLong needs more care, because q and r are written directly from u instead of from a buffer. The buffered division finishes computing before it writes, so a caller can today let q or r start at the same address as u or v. I have not checked whether a caller does so, but I would rather keep it working than find out later. The shifted version therefore reads the divisor's top word and the masked top word of the remainder before it stores anything.

The order of the stores settles the rest. The low nv - 1 words of the remainder are copied first, then the quotient is shifted down, and the top remainder word is stored last. If r is u, the copy changes nothing and the quotient still reads intact words. If q is u, the remainder words are already saved, and the upward loop in ShiftRight reads each word before it is overwritten. Either pointer may still be nullptr, and its part is then skipped.

A small example checks the arithmetic. With u = {5, 6, 7} and v = {0, 4}, the divisor is 2^34. The quotient has nu - nv + 1 = 2 words, taken from {6, 7} shifted right by 2, which gives {0xC0000001, 1}. The remainder is {5, 6 & 3}, that is {5, 2}. The limb division has to produce these same values today, since quotient and remainder are unique, so only the work to reach them changes.

FromDigits can collect the bits of each digit from the least significant end and emit a word whenever 32 bits are ready. Digits need not line up with words. In radix 8, a 7 followed by ten zeros sets bits 30 to 32, so the result is {0xC0000000, 1}. At most 31 bits are held before a digit of at most 31 bits joins them, so the 64-bit accumulator has room and one word at most becomes ready per digit. This relies on each digit being below the radix, which the limb conversion already demands.

Leading zero digits and empty input must not change the result's length. The limb conversion returns a trimmed magnitude, and its words come back with at least one entry, so the new conversion finishes with SignificantLength as well. An empty digit list then still gives {0}. The guard for a radix below 2 stays in front of the new test, which matters because 1 is itself a power of two and would give digits of zero bits.

For Power, the result is a single set bit at exponent times the bits per digit. I do not want to form that product directly, because for an absurd exponent it could wrap and quietly yield a small wrong number. Splitting the exponent into its quotient and remainder by 32 avoids the wrap. For radix 16 and exponent 401 the bit is 1604, which is word 50 with the value 16, so the result has 51 words. BigInt multiplies such a lead term by the first digit and measures its SignificantLength, so the value and length have to be exact.

One alternative is to teach BigInt itself about these cases, but then each caller would need its own test, while the storage decisions there depend only on the computed values. Another is std::has_single_bit from the bit header, but that needs C++20 and I have not confirmed that the project builds with it, so a one-line test is safer. I leave MultiplySmall alone: the vector helpers already carry through a 64-bit intermediate, and a shift would probably save very little over one multiplication per word.

Tests should compare the new paths with independently known words for bit positions 0 and 31, where shift mistakes show up. They should cover a power of two as either factor of Multiply, DivideSmall with divisor 1 and with an empty vector, and DivideLong with q or r null and with each of them sharing u's storage. For FromDigits, radix 8 and 32 matter more than 16, because their digits straddle word boundaries. Near misses such as {1, 4} as a divisor should confirm that ordinary operands still take the general route correctly.

@@ -1,6 +1,8 @@
 /*
  * Does unsigned arithmetic on 32-bit word arrays, either in short word loops or through the 64-bit
- * limb routines of bigint_limbs. The wide paths share one shape: Pack joins word pairs into limbs
+ * limb routines of bigint_limbs. Multiply, DivideSmall, DivideLong, FromDigits and Power only move
+ * bits where a factor, the divisor or the radix is a power of two.
+ * The wide paths share one shape: Pack joins word pairs into limbs
  * in a Scratch buffer, the limb routine computes there, and ToWords splits the result back into
  * words. The vector helpers change their argument in place and carry through a 64-bit
  * intermediate. Nothing is kept between calls, and raw output pointers must already refer to
@@ -30,6 +32,89 @@
     if ((count & 1) != 0) {
         limbs[pairs] = words[count - 1];
     }
+}
+
+// Exactly one bit set; zero does not count.
+bool IsPowerOfTwo(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The same for a whole magnitude. IsZero starts right below the top word, so an ordinary operand
+// is usually turned down after one or two words.
+bool IsPowerOfTwo(const uint32_t* words, int32_t length) {
+    return length > 0 && IsPowerOfTwo(words[length - 1]) && IsZero(words, length - 1);
+}
+
+// The position of the only set bit, 0 to 31.
+int32_t ExponentOfTwo(uint32_t power) {
+    int32_t exponent = 0;
+    while ((power >> exponent) != 1u) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+// out[0 .. count] = words << bits, for bits below 32. The extra word takes what leaves the top.
+void ShiftLeft(const uint32_t* words, int32_t count, int32_t bits, uint32_t* out) {
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t t = (static_cast<uint64_t>(words[i]) << bits) | carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    out[count] = static_cast<uint32_t>(carry);
+}
+
+// out[0 .. count) = words >> bits, for bits below 32. It runs upwards, so out may be words itself
+// or start below it.
+void ShiftRight(const uint32_t* words, int32_t count, int32_t bits, uint32_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t high = i + 1 < count ? words[i + 1] : 0u;
+        out[i] = static_cast<uint32_t>(((high << 32) | words[i]) >> bits);
+    }
+}
+
+// DivideLong for a v with a single set bit: the quotient is u shifted down, the remainder the bits
+// that fall out. {5, 6, 7} by {0, 4} gives {0xC0000001, 1} with rest {5, 2}.
+void DivideByPowerOfTwo(const uint32_t* u, int32_t nu, const uint32_t* v, int32_t nv, uint32_t* q,
+                        uint32_t* r) {
+    // q or r may start where u or v does. So both top words are read before anything is written,
+    // and the remainder's top word, which the quotient still needs in u, is stored last.
+    const uint32_t unit = v[nv - 1];
+    const uint32_t restTop = u[nv - 1] & (unit - 1);
+    if (r != nullptr) {
+        for (int32_t i = 0; i < nv - 1; ++i) {
+            r[i] = u[i];
+        }
+    }
+    if (q != nullptr) {
+        ShiftRight(u + nv - 1, nu - nv + 1, ExponentOfTwo(unit), q);
+    }
+    if (r != nullptr) {
+        r[nv - 1] = restTop;
+    }
+}
+
+// Digits of `bits` bits each (1 to 31), most significant first, joined into words.
+std::vector<uint32_t> FromBitDigits(const uint32_t* values, std::size_t count, int32_t bits) {
+    std::vector<uint32_t> words;
+    words.reserve((count / 32 + 1) * static_cast<std::size_t>(bits) + 1);
+    uint64_t pending = 0;
+    int32_t held = 0; // bits waiting in pending, below 32 before each digit
+    for (std::size_t i = count; i-- > 0;) {
+        pending |= static_cast<uint64_t>(values[i]) << held;
+        held += bits;
+        if (held >= 32) {
+            words.push_back(static_cast<uint32_t>(pending));
+            pending >>= 32;
+            held -= 32;
+        }
+    }
+    words.push_back(static_cast<uint32_t>(pending));
+    // Leading zero digits may have left zero words at the top.
+    words.resize(static_cast<std::size_t>(
+        SignificantLength(words.data(), static_cast<int32_t>(words.size()))));
+    return words;
 }
 
 // Schoolbook rows: row i adds a[i] * b, shifted up by i words, to what the earlier rows left in
@@ -161,12 +246,19 @@
 
 uint32_t DivideSmall(std::vector<uint32_t>& words, uint32_t divisor) {
     uint64_t rest = 0;
-    for (std::size_t i = words.size(); i-- > 0;) {
-        // rest is below divisor, so each partial quotient fits one word. Dividing {0, 1} by 10
-        // gives 0 with rest 1, then 2^32 / 10 = 429496729 with rest 6.
-        const uint64_t n = (rest << 32) | words[i];
-        words[i] = static_cast<uint32_t>(n / divisor);
-        rest = n % divisor;
+    if (IsPowerOfTwo(divisor)) {
+        // The remainder is what the shift drops from the lowest word.
+        rest = words.empty() ? 0u : words.front() & (divisor - 1);
+        ShiftRight(words.data(), static_cast<int32_t>(words.size()), ExponentOfTwo(divisor),
+                   words.data());
+    } else {
+        for (std::size_t i = words.size(); i-- > 0;) {
+            // rest is below divisor, so each partial quotient fits one word. Dividing {0, 1} by 10
+            // gives 0 with rest 1, then 2^32 / 10 = 429496729 with rest 6.
+            const uint64_t n = (rest << 32) | words[i];
+            words[i] = static_cast<uint32_t>(n / divisor);
+            rest = n % divisor;
+        }
     }
     // A quotient of zero leaves the vector empty, not with one zero word.
     while (!words.empty() && words.back() == 0) {
@@ -197,6 +289,9 @@
     if (radix < 2) {
         return {0u}; // only zero digits are below such a radix
     }
+    if (IsPowerOfTwo(radix)) {
+        return FromBitDigits(values, count, ExponentOfTwo(radix));
+    }
     return WordsOf(bigint_limbs::FromDigits(values, count, radix));
 }
 
@@ -205,6 +300,16 @@
     // Radix 1 has to leave here: chunkBase would stay 1 and the loop that builds it would never
     // end.
     if (radix < 2) {
+        return result;
+    }
+    if (IsPowerOfTwo(radix)) {
+        // A single bit at exponent * bits. Splitting the exponent by 32 first keeps that product
+        // from wrapping. 16^401 is bit 1604, which is bit 4 of word 50.
+        const auto bits = static_cast<std::size_t>(ExponentOfTwo(radix));
+        const std::size_t restBits = exponent % 32 * bits;
+        const std::size_t top = exponent / 32 * bits + restBits / 32;
+        result.assign(top + 1, 0u);
+        result[top] = 1u << (restBits % 32);
         return result;
     }
     if (exponent > bigint_limbs::ParseSplitThreshold) {
@@ -228,9 +333,15 @@
 }
 
 void Multiply(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, uint32_t* out) {
-    // With an operand of one or two words the plain loop needs at most two passes over the other
-    // one or two-word rows, and no packing or buffer.
-    if (na <= 2 || nb <= 2) {
+    // A power of two only shifts the other operand. The words below the shifted ones are the zeros
+    // that out already holds.
+    if (IsPowerOfTwo(b, nb)) {
+        ShiftLeft(a, na, ExponentOfTwo(b[nb - 1]), out + nb - 1);
+    } else if (IsPowerOfTwo(a, na)) {
+        ShiftLeft(b, nb, ExponentOfTwo(a[na - 1]), out + na - 1);
+    } else if (na <= 2 || nb <= 2) {
+        // With an operand of one or two words the plain loop needs at most two passes over the
+        // other one or two-word rows, and no packing or buffer.
         MultiplyNarrow(a, na, b, nb, out);
     } else {
         MultiplyWide(a, na, b, nb, out);
@@ -239,6 +350,10 @@
 
 void DivideLong(const uint32_t* u, int32_t nu, const uint32_t* v, int32_t nv, uint32_t* q,
                 uint32_t* r) {
+    if (IsPowerOfTwo(v, nv)) {
+        DivideByPowerOfTwo(u, nu, v, nv, q, r);
+        return;
+    }
     // Long division over 64-bit limbs: a quarter of the word products and
     // half the quotient estimates of a division over 32-bit words.
     const int32_t lu = (nu + 1) / 2;
